The test for cell 0 of the particle sheet claims more than it checks. Light along the left or top edge, or between the sampled places on any edge, goes unnoticed, although a lit band there is what burns a white block into a doorway. Half way out, the two upward diagonals are untested. A cell rectangle reaching past the picture is read as if it were valid. Make the test catch these cases and say where the fault lies.

The rim is the part of this glow that matters most, because effects draw the cell several times over one another and faint light at an edge adds up. Today the test reads the rim at only four places: the middle of the right edge, the middle of the bottom edge, the bottom right corner and the top left corner. The left and top edges are touched only where they meet in that one corner, and no edge is followed along its length. A lit stretch that misses those four pixels passes.

Take a cell of 64 by 64 pixels as an example. The sample at (0.97, 0) lands on column 63, row 32, and the sample at (-0.97, -0.97) lands on column 0, row 0. Suppose column 0 has alpha 40 from row 20 to row 44 and is otherwise empty. None of the four rim samples reads those rows of column 0, so the rim checks pass. If I walk the left edge from top to bottom, the brightest alpha is 40, first met at pixel 20 of 64, and the comparison with 8 fails with that position in the message.

I considered adding a few more pairs to the rim loop, but that leaves gaps between the samples, and a band can sit in any of them. Walking the outline costs about four times the cell's side in reads, which is trivial for a test. I keep one expectation per edge, on the brightest pixel found, so a bad edge gives one failure naming the edge and the pixel instead of dozens. The limit stays at 8, the one the rim samples already use. Those four samples stay as well, because in a larger cell 0.97 falls a little inside the outermost pixels and so checks something the outline does not.

Half way out, the loop covers the four axis directions and the two downward diagonals. The upward diagonals belong there too if the light is to be alike every way. They should hold to the same limits: in the 64 pixel cell, d and -d map to pixels 43 and 20, both 11.5 pixels from the centre at 31.5, so all four diagonals sample the same distance.

The reads also rely on a rectangle that comes from the catalog while the picture comes from a separate file, and nothing compares the two. With X at 1000, a width of 64 and a picture 1024 pixels wide, the sample at (0.97, 0) asks for column 1063, and the index arithmetic silently takes column 39 of the next row. Past the last row it would read outside the buffer. A width of zero makes the clamp give -1, a column left of the cell. I want an assertion before the first read, since later results mean nothing once it fails. Right() and Bottom() are one past the last pixel, so being equal to the picture's size is allowed.

The outline needs whole pixel positions, whereas alpha takes fractions from -1 to 1. Converting pixels to fractions and back would invite rounding errors, so I separate the pixel read from the conversion and let alpha use it. The existing samples then read exactly the pixels they read now. The outline and diagonal checks rest on the art being as round as the test's comment says, and the present samples already support that in the other directions.

@@ -36,22 +36,50 @@
     std::unique_ptr<stbi_uc, void (*)(void*)> px(stbi_load("Content/gfx/sprites.png", &w, &h, &comp, 4),
                                                   stbi_image_free);
     ASSERT_TRUE(px);
+    // The catalog and the picture are separate files: a cell that reached past
+    // the picture would have the checks below read pixels that are not its own.
+    ASSERT_TRUE(r.Width > 0 && r.Height > 0) << "the cell is " << r.Width << " x " << r.Height;
+    ASSERT_TRUE(r.X >= 0 && r.Y >= 0 && r.Right() <= w && r.Bottom() <= h)
+        << "the cell spans " << r.X << ", " << r.Y << " to " << r.Right() << ", " << r.Bottom()
+        << " on a picture of " << w << " x " << h;
+    // The alpha of one pixel, counted from the cell's top left corner.
+    auto pixel = [&](int x, int y) { return int(px.get()[(size_t(r.Y + y) * w + r.X + x) * 4 + 3]); };
     // The alpha at (u, v) of the cell, each from -1 (left, top) to 1 (right, bottom).
     auto alpha = [&](float u, float v) {
-        const int x = r.X + std::min(r.Width - 1, int((u + 1) / 2 * r.Width));
-        const int y = r.Y + std::min(r.Height - 1, int((v + 1) / 2 * r.Height));
-        return int(px.get()[(size_t(y) * w + x) * 4 + 3]);
+        return pixel(std::min(r.Width - 1, int((u + 1) / 2 * r.Width)),
+                     std::min(r.Height - 1, int((v + 1) / 2 * r.Height)));
     };
     const int middle = alpha(0, 0);
     EXPECT_GT(middle, 200) << "bright in the middle";
     const float d = 0.5f / std::sqrt(2.f);
-    for (auto [u, v] : {std::pair{0.5f, 0.f}, {-0.5f, 0.f}, {0.f, 0.5f}, {0.f, -0.5f}, {d, d}, {-d, d}}) {
+    for (auto [u, v] : {std::pair{0.5f, 0.f}, {-0.5f, 0.f}, {0.f, 0.5f}, {0.f, -0.5f},
+                        {d, d}, {-d, d}, {d, -d}, {-d, -d}}) {
         SCOPED_TRACE(std::to_string(u) + ", " + std::to_string(v));
         EXPECT_LT(alpha(u, v), middle / 2) << "half way out it has lost most of its light";
         EXPECT_NEAR(alpha(u, v), alpha(0.5f, 0), 24) << "alike every way";
     }
     for (auto [u, v] : {std::pair{0.97f, 0.f}, {0.f, 0.97f}, {0.97f, 0.97f}, {-0.97f, -0.97f}})
         EXPECT_LT(alpha(u, v), 8) << "nothing at the rim: " << u << ", " << v;
+    // The whole outline too, pixel by pixel: a band may lie between the places above.
+    struct Edge {
+        const char* name;
+        int x, y, dx, dy, length;
+    };
+    const Edge edges[] = {{"left", 0, 0, 0, 1, r.Height},
+                          {"top", 0, 0, 1, 0, r.Width},
+                          {"right", r.Width - 1, 0, 0, 1, r.Height},
+                          {"bottom", 0, r.Height - 1, 1, 0, r.Width}};
+    for (const Edge& e : edges) {
+        int brightest = 0, at = 0;
+        for (int i = 0; i < e.length; ++i) {
+            const int a = pixel(e.x + i * e.dx, e.y + i * e.dy);
+            if (a > brightest) {
+                brightest = a;
+                at = i;
+            }
+        }
+        EXPECT_LT(brightest, 8) << "nothing along the " << e.name << " edge: pixel " << at << " of " << e.length;
+    }
 }
 
 }  // namespace
